The webhook sender builds what it puts out piece by piece. The JSON body is filled through a run of separate insert calls, the rule for writing null is spelled out twice inside conditional expressions, and both Failed() messages fill their placeholders through chained arg() calls. A reader has to put the results together in their head. Please have the body read as one object with its seven fields, each null rule read as a plain condition, and each message filled in one step. The posted JSON and both message texts must stay exactly as they are.

Body() declares an empty QJsonObject and then mutates it seven times, once per field. The fields are fixed and known up front, and no insert depends on an earlier one, so the sequence suggests an order that has no meaning. QJsonObject has an initializer-list constructor that takes key and value pairs. With it the code has the same shape as the JSON it produces, and the object can be const.

The null handling is the noisier part. The time lambda and the ping_seconds field both use a conditional expression whose two branches are wrapped in QJsonValue, because the operator needs a common type. The rule itself, that an unset time or a missing ping becomes null, is buried in those wrappers. A function that returns QJsonValue does not need them, since a QString, a double and QJsonValue::Null each convert implicitly on return. I therefore want two small file-local functions, TimeOrNull and PingOrNull, each with one condition and two returns.

I considered a single helper that takes a condition and a ready value. It would be shorter, but its argument would be evaluated before the condition is looked at, so HistoryTime::Text would be called even for an invalid QDateTime. The present lambda avoids that call, and TimeOrNull keeps avoiding it. Keeping the lambda and changing only the inserts would leave the double wrapping in place, which is the harder half to read.

The ping condition deserves care. The present test is pingSeconds >= 0, so a ping of exactly 0 is written as a number and the -1 that AlertEvent uses for "no ping" becomes null. I keep the comparison in that direction instead of inverting it to an early return on a negative value. A NaN then still takes the null branch, as it does now, and nobody has to work out whether the inverted form is equivalent.

For a Down event with an invalid ended and a pingSeconds of -1, the present code inserts null for ended and for ping_seconds, and the new code gives null for both through the two functions. For an event with a valid ended and a pingSeconds of 0.25, both versions write the HistoryTime text for ended and the number 0.25 for ping_seconds. Listing the fields in an initializer does not change the serialized output either, because QJsonObject keeps its keys sorted whatever the insertion order, and no key occurs twice.

The two Failed() messages have the same piecemeal style. The message for a full queue calls arg() with MaxWaiting and then again with the alert's line. The message for an alert that is given up passes made alone and then why and the line together. Chaining makes each later call scan text that already contains substituted values. That is harmless today, because only a number goes in first, but it depends on the order: an address may well contain a percent sign followed by digits. The arg() overload that takes several strings replaces all the placeholders in one pass, so the order no longer matters. It accepts only strings, hence QString::number for the two integers, which formats them just as the integer overload does for a plain placeholder.

With MaxWaiting at 100, the first message still begins "Webhook: not sent, 100 alerts wait already: ". With made at 4 and an answered status of 500, the second still begins "Webhook: not delivered after 4 attempts (HTTP 500): ". The expression that computes why has a single placeholder and a single argument, so it is already in its simplest form and I leave it alone.

Body() is a public static function and its result goes to outside services, so the keys and the null fields must not move. Tests should pin down the body for a set and an unset ended, for a ping of -1, of 0 and of a positive value, and the full text of both messages. An address containing something like %20 is a useful input for the messages, because it must come through untouched. The only other thing needed is an include of QJsonValue, now that the file names the type as a return type.

@@ -13,7 +13,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// A time that is not set is null in the body.
+QJsonValue TimeOrNull(const QDateTime& at) {
+  if (at.isValid())
+    return HistoryTime::Text(at);
+  return QJsonValue::Null;
+}
+
+// A negative ping means that the event had none; 0 is a ping.
+QJsonValue PingOrNull(double seconds) {
+  if (seconds >= 0)
+    return seconds;
+  return QJsonValue::Null;
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(const QString& url, QObject* parent)
     : QObject(parent), url(url), post(new HttpPost(this)), retry(new QTimer(this)) {
@@ -35,26 +54,23 @@
 }
 
 QByteArray WebhookSender::Body(const AlertEvent& event) {
-  const auto time = [](const QDateTime& at) {
-    return at.isValid() ? QJsonValue(HistoryTime::Text(at)) : QJsonValue(QJsonValue::Null);
+  const QJsonObject body{
+      {QStringLiteral("text"), AlertText::Line(event)},
+      {QStringLiteral("event"), AlertEvent::EventName(event.kind)},
+      {QStringLiteral("url"), event.url},
+      {QStringLiteral("cause"), event.cause},
+      {QStringLiteral("started"), TimeOrNull(event.started)},
+      {QStringLiteral("ended"), TimeOrNull(event.ended)},
+      {QStringLiteral("ping_seconds"), PingOrNull(event.pingSeconds)},
   };
-  QJsonObject body;
-  body.insert(QStringLiteral("text"), AlertText::Line(event));
-  body.insert(QStringLiteral("event"), AlertEvent::EventName(event.kind));
-  body.insert(QStringLiteral("url"), event.url);
-  body.insert(QStringLiteral("cause"), event.cause);
-  body.insert(QStringLiteral("started"), time(event.started));
-  body.insert(QStringLiteral("ended"), time(event.ended));
-  body.insert(QStringLiteral("ping_seconds"),
-              event.pingSeconds >= 0 ? QJsonValue(event.pingSeconds) : QJsonValue(QJsonValue::Null));
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 void WebhookSender::Send(const AlertEvent& event) {
   // The new alert is dropped and reported; the queued ones are kept.
   if (queue.size() >= MaxWaiting) {
-    emit Failed(
-        QStringLiteral("Webhook: not sent, %1 alerts wait already: %2").arg(MaxWaiting).arg(AlertText::Line(event)));
+    emit Failed(QStringLiteral("Webhook: not sent, %1 alerts wait already: %2")
+                    .arg(QString::number(MaxWaiting), AlertText::Line(event)));
     return;
   }
   queue.enqueue(event);
@@ -86,8 +102,8 @@
   if (!delivered) {
     // The status when the server answered, otherwise the transfer's error text.
     const QString why = result.ok ? QStringLiteral("HTTP %1").arg(result.status) : result.error;
-    emit Failed(
-        QStringLiteral("Webhook: not delivered after %1 attempts (%2): %3").arg(made).arg(why, AlertText::Line(event)));
+    emit Failed(QStringLiteral("Webhook: not delivered after %1 attempts (%2): %3")
+                    .arg(QString::number(made), why, AlertText::Line(event)));
   }
   PostFirst();
 }
